The replay tests for pattern breaks, position jumps, the restart position and a position requested from outside mostly look at the first row after the change of position and then stop. A replay that lands on the right row but carries on from the wrong one would still pass. These tests should follow the song for some rows past the landing and check every position played on the way. Also wanted are cases for a break to a pattern's last row, a jump back to an earlier order, and a break on the row right after a jump. Existing checks must stay at least as strict.

The tests for breaks and jumps share one shape. They build a song with one or two effect cells, run exactly enough ticks to enter the row after the effect, and compare `current_order` and `current_row` once. `D25ContinuesAtRow25OfTheNextOrder` runs 7 ticks and expects order 1, row 25. `PositionJumpGoesToTheOrderAtRow0` runs 13 ticks and expects order 2, row 0. After that single look, each test is over.

That leaves the continuation unchecked. A change of position has two halves: arriving at the right row, and counting on from there. `TSong` keeps a current position, a requested next position where -1 in `next_order` means no request, and a `jumped` flag for a position jump earlier in the same row. A mistake in clearing any of these probably shows one row after the landing or later, which is where the tests stop looking.

Take the D25 song. With the present checks, a replay that plays order 0 row 0, then order 1 row 25, then order 1 row 25 again passes, and so does one that goes on at order 1 row 1. If I follow four rows instead, the expected sequence is (0, 0), (1, 25), (1, 26), (1, 27), and both faulty replays differ from it at the third entry. The first entry also confirms that the row carrying the break is itself played at order 0.

`RowsAdvanceAndOrdersFollow` already does something close to what I want. It collects (order, row) pairs in a vector and compares the whole vector. It does so with its own loop, though, so I would rather have one shared helper, `PlayRows`, which plays a number of rows and returns their positions. A `Path` alias for the vector of pairs keeps the expected values short enough to read as a sequence.

The moment at which the helper reads the position matters, because the existing tests do not agree on it. `RowsAdvanceAndOrdersFollow` reads after all 6 ticks of a row, while the break and jump tests read after the first tick of the landing row. Reading only at the end of the row would loosen the second group, since a landing that came a tick late would go unnoticed. Reading only after the first tick would loosen the first.

So the helper does both. It runs one tick, notes the position, runs the other five, and expects the position to be unchanged before storing it. With that, the landing is still pinned to tick 7 in the D25 case and to tick 13 in the position jump case. In addition, a jump taken before its own row has finished makes the test fail, with the index of the played row in the message.

The helper assumes 6 ticks per row. I prefer a fixed count to running until `song.tick` returns to 0, because a fixed count also notices a row of the wrong length: the positions drift away from the expected ones. The assumption holds for every test that uses it, since none of them contains a speed change or a pattern delay, and `XmSong` defaults to a tempo of 6. The comment on the helper states the condition.

Some songs reuse the same pattern in several orders, so following them longer runs into the same effect again. In the position jump test all three orders play pattern 0, and B02 sits on row 1. After (0, 0), (0, 1), (2, 0), (2, 1) the jump therefore fires again from order 2 to itself, and the fifth entry is (2, 0) once more. That repeat is welcome, because it checks the effect a second time from a different order. The jump outside the song behaves alike and alternates between rows 0 and 1 of order 0.

In the test with a jump and a break on one row, the landing is order 3, row 5 of an 8-row pattern. Rows 6 and 7 follow, the order list ends, and the song returns to order 0 because the default `restart` is 0. Row 0 then carries the same two effects, so the sequence is (0, 0), (3, 5), (3, 6), (3, 7), (0, 0), (3, 5). The single look at (3, 5) becomes a full lap that ends where it began.

That lap does not show whether `jumped` is forgotten between rows, because row 0 always has a jump ahead of its break. I want a separate song for it. Order 0 carries B02 and D05, and the landing row, order 2 row 5, holds only D04. The second break must step to order 3, row 4, and then continue with rows 5 and 6. If the flag outlived its row, that break would probably be treated as belonging to a jump and would not advance the order. The comment on the field says the flag concerns this row, so the expectation follows from the declared meaning.

Two more cases fill gaps next to the existing ones. The break past the end uses row 20 of a 16-row pattern, but no neighbouring case checks that the last existing row is still accepted; D15 into 16 rows does, and the song then returns to order 0. The in-range position jump only goes forward from order 0, so I add a song with orders 0, 0, 1 whose last pattern jumps back to order 1. It plays (2, 0), then (1, 0), (1, 1) and (2, 0) again, which shows that the jump really uses its parameter and not merely the start of the song.

The restart test at present checks `current_order` after 36 ticks and again after 6 more. Following 11 rows covers both looks, adds the rows, and passes the end of the list twice, so that the restart order is shown to apply on the second lap as well. The check that `ended` stays false remains, now after the longer run.

For the requested position I leave the timing as it is, because the request is stored 2 ticks into a row and the next 5 ticks are the point of the test. The two existing checks stay. Afterwards the remaining 5 ticks of the requested row bring the song to a row boundary, and the next three rows must be 1, 2 and 3 of order 2. This pins down that a request is taken once and does not hold the song on its target.

I considered folding all these songs into a table of parameters, since the inputs look alike. They differ in pattern lengths, in the number of patterns and in which channel carries which effect, so a table row would need many fields, and the test names that now explain each rule would shrink to labels. Separate tests with a common helper keep the rule next to its song. Only the tests change, and the comments that counted ticks for the old single look have to describe the rows now followed.

@@ -34,6 +34,25 @@
     return ticks;
 }
 
+// The (order, row) positions a song plays, one after the other.
+using Path = std::vector<std::pair<int, int>>;
+
+// At the start of a row, at speed 6 and without pattern delays: plays `rows` rows and returns the
+// position of each. The position is read after the row's first tick, so a row that starts late is
+// noticed, and must still be the same after its last tick, so a jump taken early is noticed too.
+Path PlayRows(TSong& song, int rows) {
+    Path path;
+    for (int r = 0; r < rows; ++r) {
+        Xm_RenderTick(song);
+        const auto position = std::make_pair(song.current_order, song.current_row);
+        Xm_RenderTicks(song, 5);
+        EXPECT_EQ(std::make_pair(song.current_order, song.current_row), position)
+            << "the position moved within played row " << r;
+        path.push_back(position);
+    }
+    return path;
+}
+
 // At 125 BPM a tick is 960 frames. After the first frame, 959 are left, and the counter already
 // reads 1 because running tick 0 advanced it. Rendering the other 959 empties the tick without
 // starting tick 1.
@@ -100,34 +119,26 @@
     EXPECT_EQ(l.song.time, 201u);
 }
 
-// Pattern 0 has 2 rows and pattern 1 has 3. Each batch of six ticks plays one whole row at speed
-// 6, and the recorded position is the row just played. After the last row of order 1 the song goes
-// back to order 0, the restart position.
+// Pattern 0 has 2 rows and pattern 1 has 3. After the last row of order 1 the song goes back to
+// order 0, the restart position, and plays the list again.
 TEST(Replay, RowsAdvanceAndOrdersFollow) {
     XmSong s = Xm_ToneSong(2);
     s.patterns.push_back(Xm_Pattern(3, 2));
     s.orders = {0, 1};
     LoadedSong l = Load(s);
-    std::vector<std::pair<int, int>> seen;
-    for (int r = 0; r < 6; ++r) {
-        Xm_RenderTicks(l.song, 6);
-        seen.emplace_back(l.song.current_order, l.song.current_row);
-    }
-    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
-    EXPECT_EQ(seen, want);
-}
-
-// The D parameter is read as two decimal digits, so 0x25 is row 25, not 37. Seven ticks are row
-// 0's six plus the first tick of the next row.
+    const Path want = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(PlayRows(l.song, 8), want);
+}
+
+// The D parameter is read as two decimal digits, so 0x25 is row 25, not 37. The rows after it
+// follow in turn.
 TEST(Replay, D25ContinuesAtRow25OfTheNextOrder) {
     XmSong s = Xm_ToneSong(64);
     s.patterns.push_back(Xm_Pattern(64, 2));
     s.orders = {0, 1};
     Xm_Cell(s.patterns[0], 2, 0, 1) = TCell{0, 0, 0, 0xD, 0x25};
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 7);
-    EXPECT_EQ(l.song.current_order, 1);
-    EXPECT_EQ(l.song.current_row, 25);
+    EXPECT_EQ(PlayRows(l.song, 4), (Path{{0, 0}, {1, 25}, {1, 26}, {1, 27}}));
 }
 
 // 0x20 names row 20, but pattern 1 has only 16 rows, so the break lands on row 0.
@@ -137,20 +148,40 @@
     s.orders = {0, 1};
     Xm_Cell(s.patterns[0], 2, 0, 0) = TCell{0, 0, 0, 0xD, 0x20};   // row 20 of a 16-row pattern
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 7);
-    EXPECT_EQ(l.song.current_order, 1);
-    EXPECT_EQ(l.song.current_row, 0);
-}
-
-// Thirteen ticks cover rows 0 and 1 (twelve) plus the first tick of the row the jump leads to.
+    EXPECT_EQ(PlayRows(l.song, 4), (Path{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+// Row 15 is the last of pattern 1's 16 rows, so the break takes it. The order list ends there, and
+// row 0 of order 0 breaks to it again.
+TEST(Replay, ABreakToTheNextPatternsLastRowPlaysThatRow) {
+    XmSong s = Xm_ToneSong(64);
+    s.patterns.push_back(Xm_Pattern(16, 2));
+    s.orders = {0, 1};
+    Xm_Cell(s.patterns[0], 2, 0, 0) = TCell{0, 0, 0, 0xD, 0x15};
+    LoadedSong l = Load(s);
+    EXPECT_EQ(PlayRows(l.song, 4), (Path{{0, 0}, {1, 15}, {0, 0}, {1, 15}}));
+}
+
+// Rows 0 and 1 play before the jump. Order 2 has the same pattern, so its row 1 jumps again, this
+// time to the order it is in.
 TEST(Replay, PositionJumpGoesToTheOrderAtRow0) {
     XmSong s = Xm_ToneSong(8);
     s.orders = {0, 0, 0};
     Xm_Cell(s.patterns[0], 2, 1, 0) = TCell{0, 0, 0, 0xB, 2};
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 13);
-    EXPECT_EQ(l.song.current_order, 2);
-    EXPECT_EQ(l.song.current_row, 0);
+    EXPECT_EQ(PlayRows(l.song, 5), (Path{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 0}}));
+}
+
+// B01 on the first row of order 2 goes back to order 1, not to the start of the song, and the
+// stretch from there plays again.
+TEST(Replay, PositionJumpBackPlaysTheOrdersFromThereAgain) {
+    XmSong s = Xm_ToneSong(2);
+    s.patterns.push_back(Xm_Pattern(4, 2));
+    s.orders = {0, 0, 1};
+    Xm_Cell(s.patterns[1], 2, 0, 0) = TCell{0, 0, 0, 0xB, 1};
+    LoadedSong l = Load(s);
+    const Path want = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(PlayRows(l.song, 8), want);
 }
 
 // Order 9 does not exist in a two-order song, so the jump goes to order 0.
@@ -159,22 +190,32 @@
     s.orders = {0, 0};
     Xm_Cell(s.patterns[0], 2, 1, 0) = TCell{0, 0, 0, 0xB, 9};
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 13);
-    EXPECT_EQ(l.song.current_order, 0);
-    EXPECT_EQ(l.song.current_row, 0);
+    EXPECT_EQ(PlayRows(l.song, 5), (Path{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}));
 }
 
 // B03 on channel 0 sets the order and D05 on channel 1 sets the row, giving order 3, row 5. The
-// break does not add a further step past the jump's order.
+// break does not add a further step past the jump's order. The pattern then plays to its end, and
+// from order 0 both effects lead to the same place again.
 TEST(Replay, JumpThenBreakOnOneRowTakesBothTargets) {
     XmSong s = Xm_ToneSong(8);
     s.orders = {0, 0, 0, 0};
     Xm_Cell(s.patterns[0], 2, 0, 0) = TCell{0, 0, 0, 0xB, 3};
     Xm_Cell(s.patterns[0], 2, 0, 1) = TCell{0, 0, 0, 0xD, 0x05};
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 7);
-    EXPECT_EQ(l.song.current_order, 3);
-    EXPECT_EQ(l.song.current_row, 5);
+    EXPECT_EQ(PlayRows(l.song, 6), (Path{{0, 0}, {3, 5}, {3, 6}, {3, 7}, {0, 0}, {3, 5}}));
+}
+
+// B02 and D05 lead to order 2, row 5, where a break stands alone. The jump belongs to the row
+// before, so this break goes on to the next order, 3.
+TEST(Replay, ABreakOnTheRowAfterAJumpGoesToTheNextOrder) {
+    XmSong s = Xm_ToneSong(8);
+    s.patterns.push_back(Xm_Pattern(8, 2));
+    s.orders = {0, 0, 1, 0};
+    Xm_Cell(s.patterns[0], 2, 0, 0) = TCell{0, 0, 0, 0xB, 2};
+    Xm_Cell(s.patterns[0], 2, 0, 1) = TCell{0, 0, 0, 0xD, 0x05};
+    Xm_Cell(s.patterns[1], 2, 5, 1) = TCell{0, 0, 0, 0xD, 0x04};
+    LoadedSong l = Load(s);
+    EXPECT_EQ(PlayRows(l.song, 5), (Path{{0, 0}, {2, 5}, {3, 4}, {3, 5}, {3, 6}}));
 }
 
 // E60 on row 1 marks the loop start, and E62 on row 2 sends play back there twice. Rows 1 and 2
@@ -218,17 +259,16 @@
     EXPECT_EQ(volumes, (std::vector<int>{59, 54, 49, 44, 39, 34}));
 }
 
-// Thirty-six ticks are six rows: all three orders of a two-row pattern. Past the last order the
-// song continues at restart order 1 rather than ending.
+// The first six rows are all three orders of a two-row pattern. Past the last order the song
+// continues at restart order 1 rather than ending, and does so again the next time.
 TEST(Replay, RestartPositionContinuesTheSong) {
     XmSong s = Xm_ToneSong(2);
     s.orders = {0, 0, 0};
     s.restart = 1;
     LoadedSong l = Load(s);
-    Xm_RenderTicks(l.song, 6 * 6);
-    EXPECT_EQ(l.song.current_order, 2);
-    Xm_RenderTicks(l.song, 6);
-    EXPECT_EQ(l.song.current_order, 1);
+    const Path want = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                       {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}};
+    EXPECT_EQ(PlayRows(l.song, 11), want);
     EXPECT_FALSE(l.song.ended);
 }
 
@@ -302,6 +342,9 @@
     Xm_RenderTicks(l.song, 5);
     EXPECT_EQ(l.song.current_order, 2);
     EXPECT_EQ(l.song.current_row, 0);
+    // The request is taken once: after the rest of its row the song goes on from there.
+    Xm_RenderTicks(l.song, 5);
+    EXPECT_EQ(PlayRows(l.song, 3), (Path{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST(Replay, GlobalVolumeSetAndSlideStayIn0To64) {
